The client channel tests do not check what happens to a command once 1,024 newer ones are written. Pin down that it then reads as unsent with no size, while the oldest command still kept holds its own figures, so stale numbers never show another packet's data.

The opening comment says that commands are tested with the size of their packet and whether it was sent, but it sets no limit on how long those figures last. There is one: CHostClientChannel keeps KEPT_RECORDS, 1,024, commands, and it picks a record by the low bits of the number. Command 1,025 therefore shares a record with command 1. IQChannelInfo promises 0 and false for a command that is not kept, which probably depends on comparing the number stored in the record with the number asked for. If that comparison were lost, command 1 would silently answer with the figures of a different packet.

I put this in a test of its own, because it needs the whole ring filled, and a fresh channel keeps the command numbers easy to follow. I take the limit from KEPT_RECORDS instead of writing 1024 in the test body, so the case still lands on the boundary if the capacity changes. Of the lines I add, only those in the opening comment spell the number out. The expectations go through the IQChannelInfo reference, because that is how the client library reads the figures.

The boundary matters on both sides. Commands 1 to 3 leave in one sent packet of 40 bytes, and commands 4 to 1,024 are held back at 30 bytes each. At that point command 1 is the oldest one kept and must still give 40 and true. Commands 1,025 and 1,026 then leave together in a sent packet of 50 bytes. Commands 1 and 2 must now give 0 bytes, and command 2 must read as not sent. Command 3 must still give 40 and true, although it shared its packet with the two that are gone.

Today, a channel that answered 50 for command 1 after that last packet would get past the cases for sizes and sent flags. With the new case it fails, because 0 is expected. Since the replacing packet is itself marked as sent, a leaked flag would show up as true for command 2. I expect the channel to meet all of this already, so no production code has to change.

@@ -2,7 +2,8 @@
 // lost one empty and counted as loss over the last second, a received one
 // carrying its bytes as entities plus the messages delivered with it;
 // commands with the size of the packet that carried them and whether it was
-// sent; the rates of the last second; and the engine client handing the
+// sent, kept until the command 1,024 later is written; the rates of the last
+// second; and the engine client handing the
 // figures out only while in a level. Run by the host, "net_channel" prints
 // what a late and lossy network gives.
 #include "hostprocessfixture.h"
@@ -95,6 +96,27 @@
 	EXPECT_EQ(info.GetAvgLatency(FLOW_OUTGOING), 0.0f);
 }
 
+TEST(HostClientChannelTest, ACommandIsForgottenOnceALaterOneTakesItsRecord)
+{
+	constexpr int nKept = CHostClientChannel::KEPT_RECORDS;
+	CHostClientChannel channel;
+	channel.Reset(0.015);
+	const IQChannelInfo &info = channel;
+	channel.CommandsWritten(1, 3, 40, true, 0.0);
+	for (int nCommand = 4; nCommand <= nKept; ++nCommand)
+		channel.CommandsWritten(nCommand, nCommand, 30, false, 0.5);
+	EXPECT_EQ(info.CommandPacketBytes(1), 40) << "the oldest still kept";
+	EXPECT_TRUE(info.WasCommandSent(1));
+	// One packet's two commands take the records of commands 1 and 2.
+	channel.CommandsWritten(nKept + 1, nKept + 2, 50, true, 1.0);
+	EXPECT_EQ(info.CommandPacketBytes(1), 0);
+	EXPECT_EQ(info.CommandPacketBytes(2), 0);
+	EXPECT_FALSE(info.WasCommandSent(2));
+	EXPECT_EQ(info.CommandPacketBytes(3), 40) << "now the oldest kept";
+	EXPECT_TRUE(info.WasCommandSent(3));
+	EXPECT_EQ(info.CommandPacketBytes(nKept + 2), 50);
+}
+
 TEST(HostClientChannelTest, TheEngineClientHandsTheFiguresOutOnlyInALevel)
 {
 	CEngineClient engine;
